The autostart check reports an entry as active in cases where a desktop session would skip it. A switch written with blanks around the equals sign, such as "Hidden = true", is not recognised. Entries limited by OnlyShowIn or NotShowIn, and entries whose TryExec program is not installed, also count as active. The settings then claim that the program starts at login when it does not. The check should judge these entries as the desktop entry rules do, using the current desktop and the search path. Entries without such keys or blanks must keep their present result.

ReadAutostartEntry decides between Enabled and Disabled by comparing whole lines. It removes one trailing carriage return, tracks whether it is inside the "[Desktop Entry]" group, and returns Disabled only if a line equals "Hidden=true" or "X-GNOME-Autostart-enabled=false" exactly. Every other entry that can be opened comes out as Enabled.

That is narrower than what a session does with the same file. The desktop entry format ignores blanks around the equals sign, so "Hidden = true" is a valid way to switch an entry off. It also defines OnlyShowIn and NotShowIn, which tie an entry to certain desktops, and TryExec, which names a program that must be installed for the entry to count.

The platform layer returns the result of AutostartActive for the user's folder and the system folders, and it probably feeds the setting that the user sees. A wrong Enabled is therefore a false promise: the setting says that the program starts at login, and at the next login nothing happens. An administrator who limits a system-wide entry to one desktop is the likeliest person to cause this.

One example is a user entry with the group header and the line "Hidden = true". Today the comparison with "Hidden=true" fails because of the two blanks, no other line matches, and the function returns Enabled. With the new lines the text is split at the equals sign, both halves are trimmed to "Hidden" and "true", and the function returns Disabled.

A second example is "OnlyShowIn=KDE;" while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present loop does not know the key, so the result is Enabled. The new code looks up "ubuntu" and then "GNOME" in the list, finds neither, and returns Disabled because OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to "KDE" the same file stays Enabled.

I could add more literal strings to the existing comparison, but that cannot cover arbitrary blanks, and it is useless for keys whose values are lists or paths. Splitting each line into a key and a value is the smallest step that serves all five keys. I trim the whole line first, which also takes over the carriage return handling and accepts an indented key or a group header followed by blanks.

Hidden, X-GNOME-Autostart-enabled and TryExec can each settle the answer alone, so they return as soon as they are read. This keeps the present behaviour that one matching switch anywhere in the group is enough. OnlyShowIn and NotShowIn have to wait until the loop ends, because the order of the desktop names matters and the two keys can appear in either order in the file.

That order deserves care. XDG_CURRENT_DESKTOP lists names from the most specific to the most general, and the first name that either key mentions decides. With "ubuntu:GNOME", an entry that has OnlyShowIn=ubuntu and NotShowIn=GNOME is shown, because "ubuntu" is looked up first. Judging NotShowIn on its own line would wrongly turn that entry off.

If no name matches, the presence of OnlyShowIn decides: with it the entry is skipped, without it the entry is shown. The same rule covers an unset XDG_CURRENT_DESKTOP. A process started outside a desktop session will therefore report an OnlyShowIn entry as Disabled, which is reasonable, because it has no evidence that the entry applies.

For TryExec, an absolute path is checked directly, and any other value is looked up in the folders of PATH. I require a regular file as well as execute permission, since access with X_OK also succeeds for a folder that can be searched. An empty TryExec demands nothing and is ignored. If PATH is unset, I look in /usr/bin and /bin, and I skip empty segments rather than treat them as the working directory.

The TryExec value also needs its string escapes undone before it is used as a path. A program at "/opt/my tool" can be written as "/opt/my\stool", and checking the raw text would look for a file that does not exist. An escape that the format does not define is kept with its backslash. The desktop lists hold plain names, so they need no such step.

Five lists now have to be split: XDG_CONFIG_DIRS, PATH and XDG_CURRENT_DESKTOP at colons, and the two desktop keys at semicolons. DefaultSystemAutostartDirs already contains the right loop, so I move that logic into a shared helper and call it there too. For "/a::b:/c" the helper gives "/a", "b" and "/c", and the check for a leading slash still leaves /a/autostart and /c/autostart. The helper returns views, which is safe because each source string outlives the use of its parts.

AutostartActive needs no new logic. A user entry that is skipped on this desktop still exists, so it returns Disabled rather than Missing and still hides a system-wide entry of the same name. That follows from the present comparison with Missing, but it is easy to misread once desktops are involved, so I state it in a comment there. The documented meaning of Disabled, an entry that a desktop skips, also still fits.

Tests should pin the blank variants of both switches, and a switch in another group that must not count. They should set XDG_CURRENT_DESKTOP to a matching name, a different name, a two-name list and nothing, and try OnlyShowIn and NotShowIn against each. For TryExec they need an existing executable, a missing path, a folder, a bare name found through PATH and a path with an escaped blank. One more case should show that a user entry skipped by OnlyShowIn hides an enabled system entry. These tests should restore the environment variables that they change.

@@ -2,8 +2,9 @@
  * Builds, reads and removes the per-user desktop autostart entry for a program. DesktopExecValue
  * checks and quotes the path, and AutostartEntry wraps it in a full entry. WriteAutostartEntry
  * writes that entry through a temporary file renamed into place. The folder helpers resolve the
- * XDG user and system locations, and AutostartActive reads them in priority order so the first
- * existing entry decides.
+ * XDG user and system locations. ReadAutostartEntry judges one entry as a desktop session does: by
+ * its off switches, the desktops it names and whether its TryExec program is installed.
+ * AutostartActive reads the locations in priority order so the first existing entry decides.
  */
 #include "platform/linux/autostart.h"
 
@@ -23,6 +24,50 @@
 
 namespace tarvox {
 namespace {
+
+// Drops the blanks around a line, key or value, and with them the carriage return of a CRLF file.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The non-empty parts of a separated list, as views into it. A missing separator maps to the end of
+// the list, so the last part is still taken and start then moves past the end, which ends the loop.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Undoes the string escapes of a desktop file. A pair the format does not define is kept as it is.
+std::string UnescapeValue(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char next = value[++i];
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += next;
+    }
+  }
+  return out;
+}
 
 // Walks the text one encoded character at a time: the lead byte gives the length and the first
 // payload bits, and each continuation byte then adds six more bits.
@@ -64,6 +109,44 @@
   return true;
 }
 
+// A folder can pass the X_OK check too, so the file type is checked first.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec key is installed: an absolute path is checked directly, anything
+// else is looked up in PATH. An empty value demands nothing.
+bool TryExecFound(const std::string& program) {
+  if (program.empty()) return true;
+  if (program.front() == '/') return IsExecutableFile(program);
+  const char* path = std::getenv("PATH");
+  for (const std::string_view dir : SplitList(path ? path : "/usr/bin:/bin", ':')) {
+    if (IsExecutableFile(std::string(dir) + "/" + program)) return true;
+  }
+  return false;
+}
+
+// Applies OnlyShowIn and NotShowIn to the current desktop. XDG_CURRENT_DESKTOP lists its names most
+// specific first, and the first name that either key mentions decides. For example, ubuntu:GNOME
+// with OnlyShowIn=ubuntu and NotShowIn=GNOME is shown.
+bool ShownOnDesktop(const std::optional<std::string>& onlyShowIn,
+                    const std::optional<std::string>& notShowIn) {
+  const auto names = [](const std::optional<std::string>& list, std::string_view desktop) {
+    if (!list) return false;
+    const auto parts = SplitList(*list, ';');
+    return std::find(parts.begin(), parts.end(), desktop) != parts.end();
+  };
+  if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
+    for (const std::string_view desktop : SplitList(current, ':')) {
+      if (names(onlyShowIn, desktop)) return true;
+      if (names(notShowIn, desktop)) return false;
+    }
+  }
+  return !onlyShowIn;
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopExecValue(std::string_view program) {
@@ -118,16 +201,10 @@
 std::vector<std::string> DefaultSystemAutostartDirs() {
   std::vector<std::string> dirs;
   if (const char* xdg = std::getenv("XDG_CONFIG_DIRS"); xdg && *xdg) {
-    const std::string_view list(xdg);
-    size_t start = 0;
-    while (start <= list.size()) {
-      // A missing colon maps to the end of the list, so the last segment is still taken and start
-      // then moves past the end, which ends the loop. For example, "/a::b:/c" yields /a/autostart
-      // and /c/autostart, and the empty and relative segments are skipped.
-      const size_t colon = std::min(list.find(':', start), list.size());
-      const std::string_view dir = list.substr(start, colon - start);
-      if (!dir.empty() && dir.front() == '/') dirs.push_back(std::string(dir) + "/autostart");
-      start = colon + 1;
+    // For example, "/a::b:/c" yields /a/autostart and /c/autostart: SplitList drops the empty
+    // segment, and the relative one is skipped here.
+    for (const std::string_view dir : SplitList(xdg, ':')) {
+      if (dir.front() == '/') dirs.push_back(std::string(dir) + "/autostart");
     }
   }
   if (dirs.empty()) dirs.emplace_back("/etc/xdg/autostart");
@@ -140,20 +217,34 @@
   if (!in) return AutostartEntryState::Missing;
   std::string line;
   bool inEntry = false;
+  std::optional<std::string> onlyShowIn;
+  std::optional<std::string> notShowIn;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      inEntry = line == "[Desktop Entry]";
+    const std::string_view text = Trim(line);
+    if (!text.empty() && text.front() == '[') {
+      inEntry = text == "[Desktop Entry]";
       continue;
     }
-    if (!inEntry) continue;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    const size_t equals = text.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign do not belong to the key or the value.
+    const std::string_view key = Trim(text.substr(0, equals));
+    const std::string_view value = Trim(text.substr(equals + 1));
+    if ((key == "Hidden" && value == "true") ||
+        (key == "X-GNOME-Autostart-enabled" && value == "false"))
       return AutostartEntryState::Disabled;
-  }
-  return AutostartEntryState::Enabled;
+    if (key == "TryExec" && !TryExecFound(UnescapeValue(value)))
+      return AutostartEntryState::Disabled;
+    // These two are judged together once the whole entry is read.
+    if (key == "OnlyShowIn") onlyShowIn = std::string(value);
+    if (key == "NotShowIn") notShowIn = std::string(value);
+  }
+  return ShownOnDesktop(onlyShowIn, notShowIn) ? AutostartEntryState::Enabled
+                                               : AutostartEntryState::Disabled;
 }
 
 bool AutostartActive(const std::string& userDir, const std::vector<std::string>& systemDirs) {
+  // A user entry that this desktop skips still exists, so it hides the system-wide ones as well.
   if (const auto user = ReadAutostartEntry(userDir); user != AutostartEntryState::Missing)
     return user == AutostartEntryState::Enabled;
   for (const auto& dir : systemDirs) {
